The benchmark runs a Dijkstra search over the mesh edges beside the exact geodesics, but the Dijkstra case reports only its time and the triangle count. Nobody can tell how wrong its distances are, so the speed comparison is half a comparison. The Dijkstra case should also report how far its distances lie from the exact ones at a sample of vertices, as percentages of the exact distance: smallest, mean, 95th percentile and largest, with the number of vertices compared. The measured times must not include this work, and the exact case's figures should keep their meaning.

The benchmark exists to set the exact propagation beside the approximation a user would reach for. An approximation has two sides, what it saves and what it gets wrong, and today only the first is reported. The Dijkstra case hands `distance.data()` to `benchmark::DoNotOptimize` at the end of each iteration, finishes its loop and then sets a single counter, `triangles`. The distances are already there when the loop ends, and they are discarded without anyone looking at them.

The error matters because a path along mesh edges cannot cut across a triangle. On a flat unit square split by one diagonal, the two corners that the diagonal does not join are sqrt(2), about 1.414, apart on the surface, while the edge path between them is 2 long. That is an error of about 41.4 percent. The two corners joined by the diagonal have an error of 0. What a real shell gives lies somewhere between such cases, and that is the figure a reader of the timing needs.

The exact side already has most of what I need. It reads distances back with `getGeodesicDistance` at every 97th vertex in order to report `farthest_sampled_voxels`. I reuse that sampling for the comparison, so I move the loop into `sampleGeodesicDistances` and give the step a name, `kSampleStride`. If the two sides used separate literals, a change to one of them would silently pair distances of different vertices.

For the exact case this leaves the result as it is. With 200 vertices the present loop asks vertices 0, 97 and 194 and keeps the largest distance, starting from 0. The new code asks the same three vertices, stores the three values in a vector and takes `std::fmax` over them, again starting from 0. The counter keeps its name and is still filled after the timed work.

The next question is where the Dijkstra case gets its reference from. The tempting answer is to read whatever the exact case left in the shared mesh, since both cases use the same one. That would work only if the exact case had run first. A benchmark filter can select the Dijkstra case alone, and then the mesh would hold no propagation at all. So `exactReferenceDistances` resets the state and propagates from vertex 0 itself, which is the source both cases use.

That propagation is expensive next to an edge search, and the benchmark library can call a benchmark function several times while it settles on an iteration count. The Dijkstra case sets no fixed count, so repeating the propagation on each call would be pure waiting. I therefore keep the sampled reference in a function-local static, the same pattern that already builds the mesh once. Only the samples are kept, one double per 97 vertices.

Overwriting the propagation state in the shared mesh is safe for the exact case, because it resets that state before each of its own runs and reads its counters after them. The window counters should then describe its own last run, provided that `resetGeodesicState` also clears them; it probably does, but that is worth checking. The comment at the top of the namespace says that the Dijkstra case only reads the edges. That stops being true for the whole function, so I limit the statement to the timed part and mention the separate propagation.

The reference and the comparison both come after the `for (auto _ : state)` loop, where the library has already stopped the clock. I prefer that to computing the reference before the loop. A propagation just before the first iteration would fill the processor caches with window data and could disturb the very time being measured. The price is a longer total run when the Dijkstra case is selected alone, since it now includes one exact propagation.

The error is relative: `100.0 * (edgePath - exact[i]) / exact[i]`. Suppose the sample at vertex 97 has an exact distance of 10 voxels and an edge distance of 11.5. Today the output says nothing about that vertex; with the new code it contributes 15 percent. An absolute error in voxels would be dominated by the far side of the shell and would change with the scaling of the map, so a percentage is easier to carry over to another mesh.

A relative error needs a positive exact distance. Vertex 0 is always the first sample and is also the source, so its exact distance is 0 and the division would be meaningless. The test `!(exact[i] > 0)` drops it, and it drops a NaN or a negative value as well. Infinite values are dropped on both sides, because the search starts every vertex at `INFINITY` and an unreached one would turn the mean into infinity. The shell is reduced to its largest piece, so I expect few or no vertices to be lost that way, and the reported sample count would show it if I am wrong.

A mean alone hides the bad cases and a maximum alone can be a single vertex close to the source, where one edge more or less is a large share of the distance. So I report the 95th percentile between them, taken by nearest rank from the sorted values. For 200 values, `(200 * 95 + 99) / 100 - 1` gives index 189, which is the 190th value. For the three values 0, 5 and 15 the index is 2, so the percentile equals the maximum of 15 and the mean is about 6.67. For one value the index is 0, so the expression stays in range for any non-empty list.

The smallest error is there for a different reason. An edge path lies on the surface, so it cannot be shorter than the exact geodesic. The minimum should therefore be 0 or more, apart from rounding. A value clearly below zero would mean that the exact distances are too long, which makes this counter a cheap sanity check on the propagation in each run. For that reason I do not clamp negative values to zero.

If the reference propagation fails, its vector stays empty, `measureEdgePathError` returns zero samples, and the error counters are left out. I considered `SkipWithError` for this case, but that would throw away a valid Dijkstra time because of a failure in something else. Printing zeros would be worse, since it would claim a perfect approximation. Leaving the counters out states plainly that nothing was compared.

`measureEdgePathError` takes two plain vectors and does not touch the mesh, so its arithmetic can be checked by hand. A test should pin down that the source sample is skipped, that an infinite distance on either side is skipped, that equal distances give 0, and that the percentile of a short list is one of its members. On the real shell, the things to look at are that the minimum does not fall below zero beyond rounding, that minimum, 95th percentile and maximum come out in ascending order, and that the compared count is close to the vertex count divided by 97.

@@ -1,7 +1,9 @@
 // Exact geodesics from one vertex over the head CT's bone shell (226 HU),
 // the map scaled down by 1.7 so the shell has about 100 000 triangles, beside a
 // Dijkstra over the mesh edges (the approximation a user would reach for)
-// on the same mesh in the same run.
+// on the same mesh in the same run. The Dijkstra case also reports how far its
+// distances lie above the exact ones, so that its time can be read together
+// with the error it costs.
 #include "geodesic.h"
 #include "log.h"
 #include "shell.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -21,10 +24,16 @@
 
 // Times two ways of finding distances from vertex 0 on one mesh, which headBoneMesh builds at the
 // first call and both benchmarks share. The exact case writes its propagation state into that
-// mesh, so it resets the state before each run. The Dijkstra case only reads the edges and keeps
-// its distances in a vector of its own. If the voxel file can't be read in full or no shell comes
-// out, the mesh pointer is null and both cases skip with an error.
+// mesh, so it resets the state before each run. While it is timed, the Dijkstra case only reads the
+// edges and keeps its distances in a vector of its own. The exact distances it is compared with
+// come from one separate propagation outside the timing, which overwrites the state in the mesh.
+// If the voxel file can't be read in full or no shell comes out, the mesh pointer is null and both
+// cases skip with an error.
 const std::string kMatrix = ORBILUX_BENCH_DATA_DIR "/invesalius/cranium/matrix.dat";
+
+// Distances are read back at every 97th vertex only. Both cases use the same step, so that their
+// samples belong to the same vertices.
+constexpr int32_t kSampleStride = 97;
 
 // The shell as a geodesic mesh, built once; null when the data is absent.
 GeodesicMesh *headBoneMesh()
@@ -63,6 +72,33 @@
     return mesh;
 }
 
+// The distances the last propagation left in the mesh; entry i belongs to vertex
+// i * kSampleStride.
+std::vector<double> sampleGeodesicDistances(GeodesicMesh *mesh)
+{
+    std::vector<double> samples;
+    for (int32_t v = 0; v < mesh->vertexCount; v += kSampleStride)
+        samples.push_back(getGeodesicDistance(mesh, v, nullptr, -1));
+    return samples;
+}
+
+// The sampled exact distances from vertex 0 that the Dijkstra case is compared with; empty when
+// the propagation failed.
+const std::vector<double> &exactReferenceDistances(GeodesicMesh *mesh)
+{
+    // Computed once, as the benchmark library may call a case several times while it settles the
+    // iteration count. It doesn't rely on the exact case, which a filter may have left out.
+    static const std::vector<double> reference = [mesh] {
+        std::vector<double> samples;
+        geometryVerbose = 0;
+        if (resetGeodesicState(mesh) && initGeodesicVertexSource(mesh, 0))
+            samples = sampleGeodesicDistances(mesh);
+        geometryVerbose = 1;
+        return samples;
+    }();
+    return reference;
+}
+
 double poolMegabytes(const BlockPool &pool)
 {
     // Adds up whole blocks with their headers, however few entries are in use, so the result is
@@ -92,16 +128,50 @@
     state.counters["windows_created"] = (double)mesh->windowsCreated;
     state.counters["windows_processed"] = (double)mesh->windowsProcessed;
     state.counters["pool_MB"] = poolMegabytes(mesh->windowPool) + poolMegabytes(mesh->nodePool);
-    state.counters["farthest_sampled_voxels"] = [&] {
-        double far = 0;
-        // Reads the distances the last run left in the mesh, outside the timing. Only every 97th
-        // vertex is asked, so the true maximum may be larger.
-        for (int32_t v = 0; v < mesh->vertexCount; v += 97)
-            far = std::fmax(far, getGeodesicDistance(mesh, v, nullptr, -1));
-        return far;
-    }();
+    // Reads the distances the last run left in the mesh, outside the timing. Only every
+    // kSampleStride-th vertex is asked, so the true maximum may be larger.
+    double farthest = 0;
+    for (double d : sampleGeodesicDistances(mesh))
+        farthest = std::fmax(farthest, d);
+    state.counters["farthest_sampled_voxels"] = farthest;
 }
 BENCHMARK(BM_ExactGeodesicFromVertex)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// How far edge paths lie above the exact geodesics, in percent of the exact distance.
+struct EdgePathError {
+    double min = 0, mean = 0, p95 = 0, max = 0;
+    int32_t samples = 0;
+};
+
+// distance holds one edge path length per mesh vertex, exact the reference at every
+// kSampleStride-th vertex.
+EdgePathError measureEdgePathError(const std::vector<double> &distance, const std::vector<double> &exact)
+{
+    std::vector<double> percent;
+    for (size_t i = 0; i < exact.size(); ++i) {
+        const double edgePath = distance[i * kSampleStride];
+        // The source itself has distance 0 and so no relative error; a vertex that either method
+        // didn't reach can't be compared.
+        if (!(exact[i] > 0) || !std::isfinite(exact[i]) || !std::isfinite(edgePath))
+            continue;
+        percent.push_back(100.0 * (edgePath - exact[i]) / exact[i]);
+    }
+    EdgePathError error;
+    if (percent.empty())
+        return error;
+    std::sort(percent.begin(), percent.end());
+    for (double p : percent)
+        error.mean += p;
+    error.mean /= (double)percent.size();
+    // An edge path is never shorter than the geodesic, so a minimum clearly below 0 points to a
+    // fault in the exact distances.
+    error.min = percent.front();
+    // Nearest rank: of 200 sorted values the 190th, at index 189.
+    error.p95 = percent[(percent.size() * 95 + 99) / 100 - 1];
+    error.max = percent.back();
+    error.samples = (int32_t)percent.size();
+    return error;
+}
 
 void BM_EdgeDijkstraFromVertex(benchmark::State &state)
 {
@@ -136,6 +206,7 @@
         target[fill[b]] = a;
         weight[fill[b]++] = l;
     }
+    // Outlives the loop: the last search's distances are compared with the exact ones afterwards.
     std::vector<double> distance;
     for (auto _ : state) {
         distance.assign(mesh->vertexCount, INFINITY);
@@ -159,6 +230,16 @@
         }
         benchmark::DoNotOptimize(distance.data());
     }
+    // The timing has ended. Without a reference nothing is compared and the error counters are
+    // left out; the time is valid all the same.
+    const EdgePathError error = measureEdgePathError(distance, exactReferenceDistances(mesh));
+    if (error.samples > 0) {
+        state.counters["error_samples"] = error.samples;
+        state.counters["error_min_pct"] = error.min;
+        state.counters["error_mean_pct"] = error.mean;
+        state.counters["error_p95_pct"] = error.p95;
+        state.counters["error_max_pct"] = error.max;
+    }
     state.counters["triangles"] = mesh->triangleCount;
 }
 BENCHMARK(BM_EdgeDijkstraFromVertex)->Unit(benchmark::kMillisecond);
